Writing a file's bytes into its row reports success even when the blob already there is longer than the file, so the stored file keeps extra bytes at its end. When the blob is shorter, the write is refused only after the pieces that fit have gone in. A size mismatch should fail before any byte is written, with an error that gives both sizes, because a stored measurement must match its file.

writeFileBytes() opens the blob in the row and sends bytes in pieces of at most kPieceBytes until at reaches bytes.size(). Nothing compares the blob's size with bytes.size(). Incremental blob I/O cannot resize a value, so a longer blob accepts every piece and the function returns true, with the blob's old tail still behind the last piece. A shorter blob is caught, but only when a piece runs past its end, and then the message is SQLite's general one for a bad call, which says nothing about sizes.

Take a blob of 300000 zero bytes and a file of 200000 bytes. Today one piece goes out at offset 0, SQLite accepts it, and the result is true with 100000 zeros after the file's content. With the size check, the result is false, nothing is written, and the error reads "the row holds a blob of 300000 bytes for a file of 200000". Now take the same blob and a file of 614400 bytes. Today the first 262144 bytes are written and the second piece, which would end at 524288, is refused. With the check, that case also stops before the first piece.

SQLite already has the answer in sqlite3_blob_bytes(), which reads the size from the open handle. A SELECT of the length would cost a second statement and could be answered about a different state of the row than the handle sees. Checking only for a longer blob would be enough to stop the false success, but an exact comparison also spares the partial write and gives one clear message for both directions. I use SQLITE_ERROR as the code, because that is what sqlite3_blob_write() documents for a write past the end, so the code for a blob that is too short stays the same and only its text changes.

The new function has to be loaded by name like the others, so LibSqlite gains a member and ok() requires it too. It belongs to the same incremental blob interface as the open, write and close calls, so a library that has those almost certainly has it, and canWritePieces() should answer as before. The comments that count five functions, and the one that allows a blob "at least" as long as the file, have to follow. The new failure path must also close the handle, since the blob is open by then.

Library.cpp calls writeFileBytes() only after canWritePieces() says yes, and the header already asks for a blob of zeros of the same size, so a correct import sees no difference. An empty file into an empty blob compares 0 with 0 and still succeeds. A test should pin down a longer blob, a shorter blob and an equal one: the first two return false, leave the row's bytes as they were and name both sizes in databaseText, while the equal one stores the file exactly. An empty array against a blob that is not empty is worth a case as well, because it returns true today.

@@ -20,7 +20,7 @@
 // A piece of the file: SQLite writes it page by page through its cache.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
-// Holds pointers to the five libsqlite3 functions writeFileBytes() needs, each looked up by name
+// Holds pointers to the six libsqlite3 functions writeFileBytes() needs, each looked up by name
 // in kLibSqlite whenever a LibSqlite is constructed; ok() treats any null pointer as the library
 // being unavailable.
 struct LibSqlite
@@ -30,6 +30,7 @@
 #define AUDREL_SQLITE(name)                                                                        \
     decltype(&::name) name = loadedFunction<decltype(&::name)>(kLibSqlite, #name)
     AUDREL_SQLITE(sqlite3_blob_open);
+    AUDREL_SQLITE(sqlite3_blob_bytes);
     AUDREL_SQLITE(sqlite3_blob_write);
     AUDREL_SQLITE(sqlite3_blob_close);
     AUDREL_SQLITE(sqlite3_errmsg);
@@ -38,8 +39,8 @@
 
     [[nodiscard]] bool ok() const
     {
-        return sqlite3_blob_open && sqlite3_blob_write && sqlite3_blob_close && sqlite3_errmsg
-            && sqlite3_extended_errcode;
+        return sqlite3_blob_open && sqlite3_blob_bytes && sqlite3_blob_write && sqlite3_blob_close
+            && sqlite3_errmsg && sqlite3_extended_errcode;
     }
 };
 
@@ -49,7 +50,7 @@
     sqlite3* connection = nullptr;
 
     // The connection stays null, and the Link tests false, unless db has a QSQLITE driver and all
-    // five functions were found.
+    // six functions were found.
     explicit Link(const QSqlDatabase& db)
     {
         if (!db.isValid() || !db.driver() || db.driverName() != QLatin1String("QSQLITE")
@@ -91,7 +92,7 @@
     }
     sqlite3_blob* blob = nullptr;
     // Opens column bytes of the row whose rowid is id, for writing (flag 1). Incremental blob I/O
-    // cannot change a blob's size, so the row must already hold a blob at least bytes.size() long.
+    // cannot change a blob's size, so the row must already hold a blob of bytes.size() bytes.
     if (link.api.sqlite3_blob_open(link.connection, "main", "measurement_file", "bytes", id,
             /* to write */ 1, &blob)
         != SQLITE_OK) {
@@ -99,6 +100,20 @@
             *error = refused(link);
         if (blob)
             link.api.sqlite3_blob_close(blob);
+        return false;
+    }
+    // SQLite itself would refuse a shorter blob only at the piece that runs past its end, and would
+    // take every piece into a longer one, leaving that blob's old bytes after the file's.
+    const qsizetype held = link.api.sqlite3_blob_bytes(blob);
+    if (held != bytes.size()) {
+        // The code is the one sqlite3_blob_write() gives for a piece past the end.
+        if (error)
+            *error = databaseError(QSqlError(QStringLiteral("QSQLITE"),
+                QStringLiteral("the row holds a blob of %1 bytes for a file of %2")
+                    .arg(held)
+                    .arg(bytes.size()),
+                QSqlError::StatementError, QString::number(SQLITE_ERROR)));
+        link.api.sqlite3_blob_close(blob);
         return false;
     }
     bool ok = true;
